The benchmark table is made for reading. Times are formatted, peak memory is rounded to whole megabytes, the raw column adds the read and write baselines together, and the flush times appear only inside the note. A script that compares two runs has to parse that text, and small changes are lost. When BENCH_TSV names a file, append each measured row to it as one tab-separated line with precise values, under column names written once, so that several programs and runs can share the file. A file that cannot be opened or written must not pass as success. The printed table stays as it is.

Today the only product of a measurement is the line that Measure prints. The function runs the child processes, takes the raw baselines, assembles the note, formats every value into a string and calls std::printf, then returns a bool. Once it returns, the numbers are gone and only text with fixed column widths remains. That suits a person comparing two columns by eye, but it is a poor source for a script that follows a path over many runs.

The loss is easy to show with the peak column. Measure divides first.peakKb by 1024 and prints it with "%.0f". A first run with a peak of 204800 kB gives exactly 200, and one with 204500 kB gives about 199.7, so both rows show "200". With BENCH_TSV set, the first_peak_kb field holds 204800 in one line and 204500 in the other. The times have a similar story: Child sends seconds and flush through the pipe with "%.9f", yet the table only ever shows what Ms makes of them.

Some values are not merely rounded but mixed together or buried. The raw column is the sum of the raw read and the raw write, and the separate parts appear only in the note of a path that writes a file. The three flush times also appear only in the note, and only when the path has an output and the repeats succeeded. The peaks of the paused run and of the repeat process are collected in their ChildResult but are not printed at all. For a machine reader, each of these should be a field of its own.

I considered making the table itself more precise, or adding columns to it, and decided against both. Its widths are tied to the header in PrintHeader, and people read those rows as they are now. Printing a second kind of line to standard output would not help either, because any consumer would then have to separate the two kinds. A file chosen through the environment fits how this program is already controlled, since BENCH_PAUSE, BENCH_HEADER and BENCH_LARGE work the same way, and the positional arguments are already taken by the folder and the sizes.

The cleanest base for this is to separate measuring from presenting. Measure returns a Row that holds the three ChildResult values, the two raw baselines, the size of the written file and the finished note. PrintRow turns that into the existing table line, and AppendRow turns the same Row into the tab-separated line. Both outputs then describe the same measurement, and neither is derived from the other's text. The alternative, a second formatted write at the end of Measure, would make an already long function longer and tie the file handle to it.

The printed row has to stay the same, so PrintRow keeps the format string and the order of its arguments. The rule that a path with an output sets its flush aside in the ratio moves along as flushAside. The raw value that feeds both the raw column and the ratios becomes Row::Raw, which adds whichever baselines were taken and gives 0 when there are none, so a path without a baseline still prints "-" in the raw column. The flush note is still built in Measure, after the notes about failed later stages, so the text keeps its order.

The raw baselines become std::optional values, because "not taken" and "took a very short time" are different things in a data file. An absent rawRead means the path has no archive. An absent rawWrite means that no written file was measured, either because the path names no output, because the first run failed, or because the file was not found. The same goes for the output size, where an empty file of 0 bytes is a legitimate result that should not look like a missing one.

A failed run is the case a script is most likely to misread. A default ChildResult has seconds equal to 0, and writing that would look like an impossibly fast run. So AppendRow leaves the time, flush and peak fields of a run empty unless its ok is true. Suppose the first run exits with 3: the table shows "-" for the three times, as it does now, and the new line has nine empty run fields followed by raw_read_s if the path has an archive. Its note still says "FAILED: exit 3". Every line has 17 fields whatever happened, so a reader can split on tabs and trust the positions.

That promise depends on no text field containing a tab or a newline. Child already replaces those two characters in its note, because the parent splits the pipe's line at tabs. The note grows in the parent afterwards, however, for instance with the name of a missing output file, and program and path names never pass through that loop. I move the replacement into OneField, use it in Child for the same purpose as before, and apply it to the program name, the path name and the final note when a line is appended.

Appending is the right way to open the file, because several benchmark programs call bench::Main, each in its own process. Someone who runs them in sequence with the same BENCH_TSV wants one file. The column names are therefore written only when fstat reports a size of 0. Since lines from different runs then sit side by side, each one starts with the UTC time at which its run began, and that value is taken once in Main so that all rows of a run share it. The program name is the second field.

The child processes need some care, because they inherit the environment and therefore BENCH_TSV as well. Main hands a --child invocation to Child long before it reaches the point where the file is opened, so a child never writes column names or rows of its own. The stream is opened with the "e" mode flag, which sets close-on-exec, so the descriptor does not survive execv either. This is the same precaution RunChild takes with its pipe. AppendRow flushes after every line, so no buffered text is waiting in the stream when the next fork happens, and an interrupted run keeps the rows it has finished.

Errors fall into two groups. If the file cannot be opened, or the column names cannot be written, the program stops through Fail before it creates the scratch folder, because discovering a mistyped path after a long measurement would be a waste. If a later row cannot be appended, the table is still worth finishing. Main therefore reports the error on standard error, keeps measuring and ends with exit status 1. The comment on that exit status has to mention this second reason.

Besides the one above Measure, two existing comments would become false and need to follow. PrintHeader says that its widths match the printf at the end of Measure, which moves to PrintRow. The remark in Main that Measure comes first in the expression no longer describes the code, since the row is now measured in its own statement before ok is updated. The file's opening comment is the natural place to describe the new setting, next to its account of how a run is measured and reported.

A test should pin down a few things with a small program and BENCH_PAUSE=0. Without BENCH_TSV, no file should appear and the table should keep its layout. With it, two runs into one file should leave exactly one line of column names, and every following line should split into 17 fields. A path whose operation fails should give empty run fields and the reason in its note. A path without an output should leave raw_write_s and output_bytes empty, and a BENCH_TSV path inside a folder that does not exist should end with exit status 2 before anything is measured.

@@ -6,6 +6,10 @@
  * with --child; Child then times the operation and sends "seconds\tflush\tnote" back through a
  * pipe. Raw read and write baselines, taken in the parent, are the denominators of the ratios, and
  * the fsync definition below feeds flushSeconds, which Child resets before every run.
+ *
+ * With BENCH_TSV=file, Main also appends every row to that file as one tab-separated line: times
+ * in seconds with nine decimals, peaks in kB, and an empty field for whatever was not measured.
+ * Several programs and runs can share one file.
  */
 #include "bench/Bench.h"
 
@@ -58,6 +62,12 @@
 // A fresh process that has not finished by then is stopped (a window left
 // waiting for an answer, a path gone wrong): its row reads as failed.
 constexpr unsigned kChildSeconds = 1800;
+// The first line of a BENCH_TSV file: the fields in the order AppendRow writes them.
+constexpr const char* kResultColumns = "started\tprogram\tpath\tsize"
+                                       "\tfirst_s\tfirst_flush_s\tfirst_peak_kb"
+                                       "\tpaused_s\tpaused_flush_s\tpaused_peak_kb"
+                                       "\tmedian_s\tmedian_flush_s\tmedian_peak_kb"
+                                       "\traw_read_s\traw_write_s\toutput_bytes\tnote";
 
 // In a child process this exit shows up in the parent's row as "FAILED: exit 2".
 [[noreturn]] void Fail(const std::string& what) {
@@ -131,6 +141,13 @@
     return buf;
 }
 
+// Tabs and newlines become spaces, so that the text stays one field of a tab-separated line.
+std::string OneField(std::string text) {
+    for (char& c : text)
+        if (c == '\n' || c == '\t') c = ' ';
+    return text;
+}
+
 double PauseSeconds() {
     const std::string v = Env("BENCH_PAUSE");
     // A negative value is clamped to 0, and text that strtod cannot parse also gives 0, meaning no
@@ -148,7 +165,7 @@
 }
 
 void PrintHeader() {
-    // These column widths match the row printf at the end of Measure, so both must change
+    // These column widths match the row printf in PrintRow, so both must change
     // together.
     std::printf("%-11s %-36s %9s %10s %10s %10s %10s %8s %8s %8s %7s  %s\n", "program", "path", "size",
                 "first ms", "paused ms", "median ms", "raw ms", "first/r", "paused/r", "median/r", "peak MB",
@@ -164,6 +181,24 @@
     double flush = 0; // of them, the waits for files to reach the disk
     std::string note;
     long peakKb = 0;
+};
+
+// What Measure found for one path at one size: PrintRow formats it for the table, AppendRow for
+// the BENCH_TSV file.
+struct Row {
+    std::string program;
+    std::string path;
+    std::size_t size = 0;
+    ChildResult first, paused, repeat;
+    std::optional<double> rawRead;  // only for a path with an archive
+    std::optional<double> rawWrite; // only when the path's written file was found
+    std::optional<std::uintmax_t> outputBytes;
+    bool flushAside = false; // the ratios leave out the flush
+    std::string note;
+
+    bool Ok() const { return first.ok && paused.ok && repeat.ok; }
+    // The denominator of the ratios, 0 when there is no baseline.
+    double Raw() const { return rawRead.value_or(0) + rawWrite.value_or(0); }
 };
 
 // Runs the path in a fresh process of this program and reads back its time
@@ -282,13 +317,11 @@
         // {8,9,9,9,8}: the median is 11 and the flush 11 - 9 = 2.
         flush = seconds - MedianOf(apart); // the ratio's time is the median without the flush
     }
-    // The parent splits the line at its first two tabs and keeps one row per line, so tabs and
-    // newlines in the note become spaces.
-    for (char& c : note)
-        if (c == '\n' || c == '\t') c = ' ';
     char time[64];
     std::snprintf(time, sizeof time, "%.9f\t%.9f\t", seconds, flush);
-    const std::string line = time + note + "\n";
+    // The parent splits the line at its first two tabs and keeps one row per line, so the note
+    // must hold neither tabs nor newlines.
+    const std::string line = time + OneField(note) + "\n";
     // A short write exits with 4, which the parent reports as a failed run.
     if (::write(fd, line.data(), line.size()) != ssize_t(line.size())) return 4;
     ::close(fd);
@@ -296,9 +329,9 @@
     return 0;
 }
 
-// Measures one path of one size and prints its row; false when it failed.
-bool Measure(const Program& program, const std::string& folder, std::size_t size, const Path& path) {
-    double rawRead = 0;
+// Measures one path of one size; the row's Ok is false when one of its runs failed.
+Row Measure(const Program& program, const std::string& folder, std::size_t size, const Path& path) {
+    std::optional<double> rawRead;
     // Reload leaves the archive freshly read into the cache before the raw read median is taken.
     if (!path.archive.empty()) {
         Reload(path.archive);
@@ -316,7 +349,8 @@
     }
     const ChildResult repeat = paused.ok ? RunChild(folder, size, path.name, "repeat") : ChildResult{};
     std::string note = first.note;
-    double raw = rawRead;
+    std::optional<double> rawWrite;
+    std::optional<std::uintmax_t> outputBytes;
     // The written file's size sets the raw write of the same number of bytes, which is added to
     // the raw time.
     if (first.ok && !path.output.empty()) {
@@ -326,11 +360,11 @@
             note += "; FAILED: no file " + path.output;
         } else {
             const std::string scratch = folder + "raw_write.tmp";
-            const double rawWrite = MedianOfNewFiles(scratch, std::size_t(bytes));
-            raw += rawWrite;
+            outputBytes = bytes;
+            rawWrite = MedianOfNewFiles(scratch, std::size_t(bytes));
             note += (note.empty() ? "" : "; ") + std::string("file ") + Mb(double(bytes)) + "; raw = ";
-            if (!path.archive.empty()) note += "read " + Ms(rawRead) + " + ";
-            note += "write " + Ms(rawWrite) + " ms";
+            if (rawRead) note += "read " + Ms(*rawRead) + " + ";
+            note += "write " + Ms(*rawWrite) + " ms";
             if (!path.archive.empty()) {
                 // For example a peak of 204,800 kB (209,715,200 bytes) over a 50 MB archive gives
                 // 4.19 x.
@@ -345,26 +379,80 @@
     // Appends the note of whichever later stage failed.
     if (first.ok && !paused.ok) note += "; after the pause " + paused.note;
     if (paused.ok && !repeat.ok) note += "; repeats " + repeat.note;
-    const bool ok = first.ok && paused.ok && repeat.ok;
-    char peak[32];
-    // The peak column is the first run's ru_maxrss divided by 1024.
-    std::snprintf(peak, sizeof peak, "%.0f", double(first.peakKb) / 1024);
-    const auto time = [](const ChildResult& r) { return r.ok ? Ms(r.seconds) : std::string("-"); };
     // A path that writes a file waits for it to reach the disk (the raw
     // write does not): its ratio sets that flush aside, and the note gives it.
     const bool flushAside = !path.output.empty();
     if (flushAside && repeat.ok)
         note += "; flush " + Ms(first.flush) + " / " + Ms(paused.flush) + " / " + Ms(repeat.flush) +
                 " ms, aside in the ratios";
-    const auto ratio = [raw, flushAside](const ChildResult& r) {
-        return r.ok ? Ratio(r.seconds - (flushAside ? r.flush : 0), raw) : std::string("-");
+    return Row{.program = program.name, .path = path.name, .size = size,
+               .first = first, .paused = paused, .repeat = repeat,
+               .rawRead = rawRead, .rawWrite = rawWrite, .outputBytes = outputBytes,
+               .flushAside = flushAside, .note = note};
+}
+
+// Prints the row under the columns of PrintHeader.
+void PrintRow(const Row& row) {
+    char peak[32];
+    // The peak column is the first run's ru_maxrss divided by 1024.
+    std::snprintf(peak, sizeof peak, "%.0f", double(row.first.peakKb) / 1024);
+    const double raw = row.Raw();
+    const auto time = [](const ChildResult& r) { return r.ok ? Ms(r.seconds) : std::string("-"); };
+    const auto ratio = [&](const ChildResult& r) {
+        return r.ok ? Ratio(r.seconds - (row.flushAside ? r.flush : 0), raw) : std::string("-");
     };
-    std::printf("%-11s %-36s %9s %10s %10s %10s %10s %8s %8s %8s %7s  %s\n", program.name.c_str(),
-                path.name.c_str(), Grouped(size).c_str(), time(first).c_str(), time(paused).c_str(),
-                time(repeat).c_str(), raw > 0 ? Ms(raw).c_str() : "-", ratio(first).c_str(),
-                ratio(paused).c_str(), ratio(repeat).c_str(), peak, note.c_str());
+    std::printf("%-11s %-36s %9s %10s %10s %10s %10s %8s %8s %8s %7s  %s\n", row.program.c_str(),
+                row.path.c_str(), Grouped(row.size).c_str(), time(row.first).c_str(),
+                time(row.paused).c_str(), time(row.repeat).c_str(), raw > 0 ? Ms(raw).c_str() : "-",
+                ratio(row.first).c_str(), ratio(row.paused).c_str(), ratio(row.repeat).c_str(), peak,
+                row.note.c_str());
     std::fflush(stdout);
-    return ok;
+}
+
+// Opens the BENCH_TSV file for appending, null when the variable is not set. Only an empty file
+// gets the column names.
+std::FILE* OpenResults() {
+    const std::string path = Env("BENCH_TSV");
+    if (path.empty()) return nullptr;
+    // "e" sets close-on-exec: the children have no use for the file.
+    std::FILE* file = std::fopen(path.c_str(), "ae");
+    if (!file) Fail("open " + path);
+    struct stat info{};
+    if (::fstat(::fileno(file), &info) != 0) Fail("fstat " + path);
+    if (info.st_size == 0 && (std::fprintf(file, "%s\n", kResultColumns) < 0 || std::fflush(file) != 0))
+        Fail("write " + path);
+    return file;
+}
+
+// The current time in UTC, for example "2024-05-31T09:30:00Z".
+std::string UtcNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    ::gmtime_r(&now, &utc);
+    char buf[32];
+    std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return buf;
+}
+
+// Appends the row as one line in the order of kResultColumns; false when it cannot be written.
+bool AppendRow(std::FILE* file, const std::string& started, const Row& row) {
+    // A tab and the value, or the tab alone for a value that was not measured.
+    const auto field = [](std::optional<double> seconds) {
+        if (!seconds) return std::string("\t");
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "\t%.9f", *seconds);
+        return std::string(buf);
+    };
+    std::string line = started + '\t' + OneField(row.program) + '\t' + OneField(row.path) + '\t' +
+                       std::to_string(row.size);
+    for (const ChildResult* r : {&row.first, &row.paused, &row.repeat})
+        line += r->ok ? field(r->seconds) + field(r->flush) + '\t' + std::to_string(r->peakKb)
+                      : std::string("\t\t\t");
+    line += field(row.rawRead) + field(row.rawWrite) + '\t';
+    if (row.outputBytes) line += std::to_string(*row.outputBytes);
+    line += '\t' + OneField(row.note) + '\n';
+    // Flushed row by row, so that an interrupted run keeps the rows it finished.
+    return std::fputs(line.c_str(), file) >= 0 && std::fflush(file) == 0;
 }
 
 // Empties the folder between sizes but keeps it. Errors are held in ec and ignored.
@@ -488,6 +576,9 @@
         if (Env("BENCH_LARGE") == "1")
             sizes.insert(sizes.end(), program.largeSizes.begin(), program.largeSizes.end());
     }
+    // Opened before anything is made or measured, so that a wrong path stops the program at once.
+    std::FILE* const results = OpenResults();
+    const std::string started = UtcNow();
     std::string folder = base + "/bench_" + program.name + "_XXXXXX";
     // mkdtemp replaces XXXXXX in the string's own buffer.
     if (!::mkdtemp(folder.data())) Fail("mkdtemp " + folder);
@@ -511,14 +602,22 @@
         for (const Path& p : paths) {
             std::fprintf(stderr, "bench_%s: %s, %s\n", program.name.c_str(), p.name.c_str(),
                          Grouped(size).c_str());
-            // Measure comes first so every path runs even after a failure.
-            ok = Measure(program, folder, size, p) && ok;
+            // A failure is only remembered in ok, so every path runs even after one.
+            const Row row = Measure(program, folder, size, p);
+            PrintRow(row);
+            ok = row.Ok() && ok;
+            if (results && !AppendRow(results, started, row)) {
+                std::fprintf(stderr, "bench_%s: write BENCH_TSV: %s\n", program.name.c_str(),
+                             std::strerror(errno));
+                ok = false;
+            }
         }
         ClearFolder(folder);
     }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    // Exits with 1 if any row failed.
+    if (results) std::fclose(results);
+    // Exits with 1 if any row failed or could not be appended to the BENCH_TSV file.
     return ok ? 0 : 1;
 }
 
